In a smooth gradient, the ordered dither does not run on steadily from one palette entry to the next. Halfway between two neighbouring entries the nearest entry changes, and the dither pattern turns into its inverse there. This leaves a faint seam in a sky that ought to look smooth.

Let the pattern fill up steadily as the colour gets brighter: a pixel that shows the brighter entry of a pair should keep it while the colour moves further towards that entry. The two entries chosen and their shares should stay as they are, and undithered areas should not change.

In the pixel loop, Quantise finds the nearest entry with Nearest, asks PartnerOf for a second entry and a share, and gives the pixel to the partner when Threshold(x, y) is below partner.share. The low thresholds therefore always belong to the partner, which is whichever of the two entries is further from the colour. That role is not fixed along a ramp. Below the middle of a step the partner is the brighter entry, and above the middle it is the darker one.

The swap is what causes the seam. Just before the middle, nearly half of the pixels show the brighter entry, and they are the ones with low thresholds. Just after it, the darker entry takes those same low-threshold pixels and the brighter one moves to the high thresholds. The average colour is right on both sides, but the arrangement is inverted. Where a gradient runs down the screen, this gives a line at which the regular texture breaks, although the colour itself hardly changes.

Take two greys, (10, 10, 10) and (12, 12, 12), and a colour of 10.9 in each channel. The nearest entry is 10, and PartnerOf presumably returns 12 with a share of 0.45. A pixel with a threshold of about 0.26 shows 12, and one with about 0.76 shows 10. At 11.1 the nearest entry is 12 and the partner is 10, again at 0.45. Now the first pixel shows 10 and the second shows 12, so both have flipped, and the first one went darker while the colour went brighter.

The remedy is to tie the low thresholds to a property of the pair and not to the role of nearest or partner. I order the two entries by brightness and express the share as the part of the brighter one. At 10.9 the brighter share is 0.45 and at 11.1 it is 0.55. The pixel at 0.26 then shows 12 in both cases and the pixel at 0.76 shows 10 in both. Only pixels with thresholds between 0.45 and 0.55 change, and they change from dark to bright.

For brightness I use Dot with a colour of ones, which gives the sum of the channels under the weights that the distance already uses. The greys come out as 90 and 108. Two different colours can still have the same sum, for example a red of 4 and a green of 3, which both give 12. Brighter then decides by index, because without a tie-break the order would again depend on which entry happens to be nearest. Ordering by index alone would be shorter, but it would rest on how the palette lays out its ramps, and nothing in this step should have to assume that.

I considered sorting the entries once before the loop, so that their position gives the order. That could alter which entry Nearest picks when two are equally far away, and so change pixels that have nothing to do with the seam. A small DitherOf that wraps the two existing calls leaves the choice of entries and the share alone and only settles which entry gets which thresholds.

Where no dither is wanted, the partner is probably the nearest entry itself with a share of 0. Brighter is false for an entry compared with itself, so DitherOf returns that entry as both dark and bright, and the pixel gets the same index as today whatever the threshold. Where the nearest entry is the darker one, the comparison is the same as before. The pixels that can differ are therefore those in dithered areas whose nearest entry is the brighter of the two. The call in pictures.cpp keeps its form, but the pictures it receives do change in those areas.

A test should use a small palette with the two greys and quantise flat canvases at 10.9 and 11.1. No pixel that shows 12 on the first canvas may show 10 on the second. It should also check that a little under half of the pixels are 12 on the first canvas and a little over half on the second, so that a steady pattern is not bought with a wrong average. A canvas painted exactly in one of the greys should come out as that single entry.

@@ -1,6 +1,8 @@
 // From painted colours to palette entries. A colour between two neighbouring entries of a ramp
 // is shown as an ordered dither of the two, in the share that its position between them asks
 // for; so a sky that changes by less than one 6-bit step over many rows still looks smooth.
+// The brighter entry of the two always takes the low thresholds. So the pattern fills up
+// steadily along a ramp, with no seam halfway between two entries, where the nearest changes.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +29,16 @@
 }
 Rgb Minus(Rgb a, Rgb b) {
   return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+// Whether a is the brighter of the two entries. Equally bright ones go by their index, so a
+// pair has the same order whichever of the two is nearest to the colour.
+bool Brighter(const Entry& a, const Entry& b) {
+  const Rgb white{1, 1, 1};
+  const float brightnessA = Dot(a.colour, white);
+  const float brightnessB = Dot(b.colour, white);
+  if (brightnessA != brightnessB) return brightnessA > brightnessB;
+  return a.index > b.index;
 }
 
 const Entry* Nearest(const std::vector<Entry>& entries, Rgb colour) {
@@ -63,6 +75,21 @@
   return best;
 }
 
+struct Dither {
+  const Entry* dark;
+  const Entry* bright;
+  float share;  // of the pixels that take the bright entry
+};
+
+// The nearest entry and its partner, put in order of brightness. A colour that needs no
+// dither has the nearest entry in both places.
+Dither DitherOf(const std::vector<Entry>& entries, Rgb colour) {
+  const Entry* near = Nearest(entries, colour);
+  const Partner partner = PartnerOf(entries, colour, *near);
+  if (Brighter(*partner.entry, *near)) return {near, partner.entry, partner.share};
+  return {partner.entry, near, 1 - partner.share};
+}
+
 // The classic 8 x 8 threshold matrix, as fractions in (0, 1).
 float Threshold(int x, int y) {
   static const uint8_t kBayer[8][8] = {
@@ -92,10 +119,9 @@
       Rgb colour = canvas.pixels[y * kWidth + x];
       colour = {std::clamp(colour.r, 0.0f, 63.0f), std::clamp(colour.g, 0.0f, 63.0f),
                 std::clamp(colour.b, 0.0f, 63.0f)};
-      const Entry* near = Nearest(entries, colour);
-      const Partner partner = PartnerOf(entries, colour, *near);
+      const Dither dither = DitherOf(entries, colour);
       pixels[y * kWidth + x] =
-          uint8_t(Threshold(x, y) < partner.share ? partner.entry->index : near->index);
+          uint8_t(Threshold(x, y) < dither.share ? dither.bright->index : dither.dark->index);
     }
   }
   return pixels;
